Several checks in the text and colour control tests cannot fail for the fault they name. The colour fill is never read past its bottom edge, and the clip hides its right edge. The check that a too-wide border leaves no text reads a pixel where such text would not start. The check that hiding stops the blinking can pass while the blink still runs. The fade notification is looked at only after a later update, so its timing is unproven, and the faded-out control is judged by one pixel. These checks should catch those faults, with every present check kept.

The weakness here is in the tests rather than in the controls. Several expectations come with a message or comment that claims more than the expectation can prove. A regression in exactly the behaviour they describe could leave them green, which is worse than having no check, because the wording tells the next reader that the case is covered.

The colour control test reads four pixels: two filled corners, one pixel right of the clip and one pixel left of the control. No pixel below row 19 is read, so a fill that ran on down to the bottom of the clip would pass. The control's own right edge is never exercised either, because the clip stops the fill at column 20, well before the control ends at column 30. A control that ignored its right edge entirely would look correct.

The border case in the cutting test is the clearest mistake. After the border is set to 5, the test draws and reads the pixel at (100, 102). Text inside a border of 5 would start at x 105, so if the control wrongly drew all its glyphs, column 100 would still be black. The one pixel it reads is a place the fault would not reach. The `VisibleCount()` check beside it does test the count, but it says nothing about what `Draw` puts on the screen.

The blink check after `Hide` is subtler. It sends one update at 20000 and expects the text to be visible, on the grounds that a running blink would hide it. That holds only if a toggle inverts the current visibility. `TextControl` also has an `mBlinkOn` flag beside the visibility, so a running blink may probably continue from its own phase. If that phase is dark when `Hide` is called, the toggle at 20000 turns the text on, and the check passes with the blink still alive.

In the fade test, updates go in at 5500, 6000 and 6500, and the notification queue is delivered once, after all three. The log then holds a single 7 whether it was queued at 5500, at 6000 or at 6500. The comment says the fade ended at 6000, but nothing ties the notification to that update. The final pixel check has a similar limit: it reads (200, 202), which lies on the first glyph, and says nothing about the background to the right of the text.

For the pixel cases I want one question answered: which part of this area was painted? I add a fixture helper, `PaintedBounds`, which returns the smallest rectangle around the non-black pixels of an area, or the empty rectangle when there are none. Sprinkling more single-pixel reads would work, but each one requires guessing where a fault would land, and that guess is what went wrong in the border case. A plain yes-or-no blank test would serve the empty cases but not the edges of the fill, while bounds cover both with one helper. It needs `<algorithm>` for `std::min` and `std::max`.

For the fill, I examine an area one pixel larger than the control on every side. Under the first clip the bounds must be (10, 10, 20, 20). Then I clear the screen and draw again with a clip covering 640 by 480, where they must be (10, 10, 30, 20). If the fill ran one row too far, the present reads would all still succeed, whereas the bounds would end at 21 instead of 20. I pass an explicit wide region rather than a null clip, because how `ColorControl` treats a null clip would still have to be checked.

For the border case the examined area is (100, 100, 130, 113). Six glyphs of 4 pixels starting at 105 end at 129, and a start five rows lower ends at row 112, so the area holds the whole text wherever the border puts it. Suppose all six glyphs were drawn: the present read at (100, 102) gives black and passes, while the bounds come back non-empty and fail.

For the blink I send two updates, at 20000 and 20500, one period of 500 ms apart, and require the text to be visible after each. A blink that is still running toggles at both, so it is dark after one of them whatever phase it resumed from. Checking `mBlink` directly would be shorter, but it would pin a field instead of the behaviour the message describes.

For the fade I deliver the queue after each of the three updates. The log must be empty at 5500, hold one 7 at 6000 and still hold only that one at 6500. Delivering with nothing queued should be harmless, since the fixture's `Tick` does so after every update. At the end the whole control rectangle must be blank as well as the glyph pixel. I keep the old single-pixel checks, since they name the particular spot when something breaks.

@@ -4,6 +4,8 @@
 #include "app/ui/fading_text_control.h"
 #include "app/ui/text_control.h"
 #include "tests/app/ui_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,25 @@
 protected:
     // Whether the glyph column at x of the text row at y has ink (white).
     bool Ink(int x, int y) { return Color(Pixel(x, y)) == 0xFFFFFF; }
+    // The smallest rectangle around the pixels of the area that are not black; the empty
+    // rectangle when all of them are black.
+    GRect PaintedBounds(const GRect& area) {
+        GRect bounds;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(x, y) == 0)
+                    continue;
+                if (!bounds.IsValid()) {
+                    bounds = GRect(x, y, x + 1, y + 1);
+                    continue;
+                }
+                bounds.left = std::min<int>(bounds.left, x);
+                bounds.right = std::max<int>(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+            }
+        }
+        return bounds;
+    }
 };
 
 } // namespace
@@ -33,6 +54,17 @@
     EXPECT_EQ(Pixel(19, 19), To565(0xFF0000));
     EXPECT_EQ(Pixel(20, 10), 0) << "outside the clip";
     EXPECT_EQ(Pixel(9, 10), 0) << "outside the control";
+    const GRect around(9, 9, 31, 21); // one pixel more than the control on every side
+    EXPECT_EQ(PaintedBounds(around), GRect(10, 10, 20, 20));
+
+    // A clip reaching past the control on every side: only the control's own edges, before
+    // column 30 and row 20, stop the fill now.
+    ClearScreen();
+    GRegion wide;
+    wide.AddRect(GRect(0, 0, 640, 480));
+    fill.Draw(Screen(), &wide);
+    EXPECT_EQ(Pixel(29, 19), To565(0xFF0000));
+    EXPECT_EQ(PaintedBounds(around), GRect(10, 10, 30, 20));
 }
 
 // Each glyph takes 4 by 7 pixels, so five make 20 by 7 and the placed control ends at (70, 67).
@@ -68,6 +100,9 @@
     ClearScreen();
     text.Draw(Screen(), nullptr);
     EXPECT_FALSE(Ink(100, 102));
+    // Behind a border of 5, text drawn by mistake would start at 105 and its six glyphs would
+    // end at 129, so the pixel above would miss it; this area holds all of it.
+    EXPECT_EQ(PaintedBounds(GRect(100, 100, 130, 113)), GRect()) << "no glyph fits";
 }
 
 // A toggle needs 500 ms since the last one. The update at 9000 comes 8000 late but toggles once
@@ -91,9 +126,14 @@
     text.Show(true);
     text.Hide();
     text.Show(true);
-    // By now many periods have passed, so a blink still running would hide the text here.
-    text.HandleMessage(CreateTimeMessage(kMsgUpdate, start + 20000));
-    EXPECT_TRUE(text.IsVisible()) << "Hide stops the blinking";
+    // By now many periods have passed, and the two updates are one period apart. A blink still
+    // running would toggle at both, so it would hide the text at one of them whatever phase it
+    // went on from.
+    for (const int at : {20000, 20500}) {
+        SCOPED_TRACE(at);
+        text.HandleMessage(CreateTimeMessage(kMsgUpdate, start + at));
+        EXPECT_TRUE(text.IsVisible()) << "Hide stops the blinking";
+    }
 }
 
 TEST_F(TextControlsTest, FadeDrawsAtThreeQuartersAfterAQuarterAndNotifiesOnce) {
@@ -119,8 +159,13 @@
     // channel of a 16-bit pixel.
     EXPECT_NEAR(static_cast<int>(back & 0xFF), 191, 8) << std::hex << back;
 
+    // The queue is delivered after every update, so the log shows which one sent the notification.
     text.HandleMessage(CreateTimeMessage(kMsgUpdate, 5500));
+    engine->DeliverNotifications();
+    EXPECT_TRUE(log.mCodes.empty()) << "half of the fade is still to come";
     text.HandleMessage(CreateTimeMessage(kMsgUpdate, 6000));
+    engine->DeliverNotifications();
+    EXPECT_EQ(log.mCodes, std::vector<int>{7}) << "the fade is over";
     // The fade ended at 6000; this later update must not queue the notification again.
     text.HandleMessage(CreateTimeMessage(kMsgUpdate, 6500));
     engine->DeliverNotifications();
@@ -129,6 +174,7 @@
     ClearScreen();
     text.Draw(Screen(), nullptr);
     EXPECT_EQ(Pixel(200, 202), 0) << "the faded text is gone";
+    EXPECT_EQ(PaintedBounds(text.GetRect()), GRect()) << "and so is the whole background";
 }
 
 TEST_F(TextControlsTest, StopFadeRestoresTheBackground) {
